A file name that stands in quotes, as when a path is pasted with them, is looked up with the quotes as part of the name, so an existing file is not found. Such a name should find its file, while names that are found today keep their result.

`settle_filename` hands the name to `rebuild_filename` as it stands, quotes included, and then looks for the lower-case and upper-case forms of the result. The extension runs from the last point, so `"shop/post.pst"` in double quotes loses `.pst"` and becomes `"shop/post.txt`, with a stray quote in front. That file normally does not exist, so `*exists` stays false even when `shop/post.txt` is there. The dialogue takes its file name from this function, and a name typed or pasted there has probably not been through a shell that would remove the quotes.

I want the unquoted reading to be a last resort. Quotes are legal characters in POSIX names, so stripping them first could turn a name that finds its file today into a different file. Putting the rule in `rebuild_filename` would have the same flaw, because that function cannot ask whether a file exists. If the literal forms fail, I settle the inner text with the same function, so it gets the same `.txt` and `.TXT` treatment. When that fails too, the caller still gets the literal rebuilt name and a false `*exists`, as now.

The present early return for `names_fold_case()` would skip this fallback on Windows, so the test has to move into the condition for the upper-case form. That form is still not looked up where names fold case. Only a matching pair of single or double quotes counts, and spaces or tabs outside the pair are ignored, since a pasted path may carry a trailing blank. A lone quote or mismatched quotes leave the name alone. Each recursive call gets a shorter name, so the recursion ends, and an empty pair finds no file.

With `shop/post.txt` present, the quoted example now gives `shop/post.txt` and true. If only `shop/post.TXT` exists on a case-sensitive system, it gives that name. Tests should pin down both results, the unchanged result for a missing file, and the precedence of a file whose name really contains the quotes.

@@ -78,6 +78,17 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The text inside a matching pair of quotes around `name`, blanks outside the pair ignored; a name
+// without such a pair comes back as it stands.
+std::string_view strip_quotes(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  const std::size_t last = name.find_last_not_of(" \t");
+  // Equal positions mean a single character, or (both npos) nothing but blanks.
+  if (first == last || name[first] != name[last]) return name;
+  if (name[first] != '"' && name[first] != '\'') return name;
+  return name.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 int answer_info(console& con, bool help) {
@@ -117,7 +128,7 @@
 }
 
 // *exists is written on every path, and the returned name is the rebuilt one unless only the
-// upper-case form is found.
+// upper-case form, or the file named inside the quotes around `name`, is found.
 std::string settle_filename(files& fs, std::string_view name, bool* exists) {
   bool has_base = false;
   std::string fullname = rebuild_filename(name, &has_base);
@@ -131,16 +142,22 @@
     return fullname;
   }
   // Only a file system that tells the cases apart holds NAME.TXT without
-  // NAME.txt. The name stays as rebuilt when neither exists.
-  if (fs.names_fold_case()) return fullname;
+  // NAME.txt, so the upper-case form is looked up only there.
   // Cutting 4 characters is sound because rebuild_filename always ends the name in ".txt":
   // "shop/post.txt" has 13 characters, the first 9 are kept, and the result is "shop/post.TXT".
   std::string upper = fullname.substr(0, fullname.size() - 4) + ".TXT";
   // Just the extension changes case; the base name stays as typed, and mixed forms such as ".Txt"
   // are not tried.
-  if (fs.exists(upper)) {
+  if (!fs.names_fold_case() && fs.exists(upper)) {
     *exists = true;
     return upper;
   }
+  // A pasted path may stand in quotes. They are dropped last, as a name may really contain them.
+  const std::string_view inner = strip_quotes(name);
+  if (inner.size() < name.size()) {
+    std::string settled = settle_filename(fs, inner, exists);
+    if (*exists) return settled;
+  }
+  // The name stays as rebuilt when no form of it exists.
   return fullname;
 }
